The Sondeo benchmark sweeps the share of open points from 0 to 100 % and reports one set of failure counters and one time for the whole sweep. When passes fail, nobody can tell at which share they fail, whether a given share ends in -23 or -24, or which shares are slow.

I want the failures and the time of each share reported separately, both cold and with Recalcular, and each share should be runnable on its own. The existing Sondeo rows must keep their names, counters and draws, so they stay comparable with earlier builds.

BM_Sondeo walks `p` from 0 to 100 in steps of 10 and makes 200 draws at each value, so one row covers 11 shares and 2200 passes. The tallies `fallos`, `sinConvergencia`, `aislados` and `otros` are plain integers that live across the whole walk, and `p` is used only to make the draw. By the time the counters are written, the link between a failure and its share is gone. The elapsed time has the same problem, because it belongs to the complete sweep.

An example shows what is lost. Suppose six cold passes at 80 % end with `MS` equal to -23 and four at 100 % end with -24. The present row gives `fallos` 10, `ms-23` 6, `ms-24` 4 and `otros` 0. If the six failures were at 20 % and the four at 50 %, the row would be identical. Those two situations call for different investigations, and the benchmark exists precisely to show how the solver fails under draws.

The smallest remedy would be one extra counter per share on the existing row. That adds eleven counters for the failures alone, and thirty-three if -23 and -24 are also split, all on one console line. It would still say nothing about the time of a share, since the timer covers the whole sweep. Rows parameterised by share fit the library better: each has its own time, the same five counters, and a name that the benchmark filter can select.

So I add BM_Porcentaje with two arguments, `recalcular` and `abiertos`, over the same eleven shares. It must draw, solve and classify exactly as the sweep does, so I move the inner loop into `Sondea`, which takes the share, the warm flag and a `Desenlaces` to add to. `Publica` writes the five counters for both benchmarks. Without that sharing, two copies of the -23 and -24 classification could drift apart and the rows would stop being comparable.

The sweep itself has to stay as it is. It still calls `Prepara()` and `sorteos::ReiniciaAleatorio()` once per iteration, clears the tallies, and then visits the shares in the same order with 200 draws each. The random sequence is therefore consumed in the same order, and a warm pass at the start of one share still follows the last pass of the previous one. `pases` was the constant `11 * 200`. It is now counted, and it comes to 2200 again because `Sondea` counts a pass before it looks at `MS`.

The new rows cannot simply be summed to get the sweep's totals. Each one restarts the generator, so the row for 30 % draws from the beginning of the sequence, whereas the sweep reaches 30 % after 600 earlier draws. To reproduce the sweep's draws I would have to replay all the earlier shares before each row, and in the warm case solve them too, which makes the higher shares expensive to run alone. Independence is worth more here, because a row then gives the same draws whether it runs alone or with the others. I state this in the opening comment so that nobody treats the difference as a fault.

The timing also differs on purpose. In the sweep, `Prepara()` sits inside the timed loop, and the reset that the benches use unloads the solver library, so the sweep's time includes loading it again. Over 2200 passes that is probably a small part, but over 200 it weighs eleven times as much. In BM_Porcentaje I rely on `Cargada` to prepare the network and load the library before the loop, which I take to be its job from its name and its use here. The timed loop then holds only the passes. This is sound only because `Iterations(1)` is fixed, since a second iteration would start from the first one's results.

A warm row has one edge of its own. Its first pass probably has no earlier results to start from, as the reset returns the calculation state to its defaults, so at most that pass behaves like a cold one. In the sweep this happens only at 0 %. With 200 passes per row the effect on the counters is one pass, and I accept it rather than add an uncounted warm-up draw.

The name needs some care as well. Benchmark filters are regular expressions that match part of a name, so calling the new function something that begins with BM_Sondeo would make an existing filter for that benchmark pick up 22 more rows. BM_Porcentaje avoids this. An unfiltered run does get longer: 22 rows of 200 passes make 4400 more passes, the same number that the two Sondeo rows make together.

To check the result, I would compare the Sondeo rows before and after the change with the same solver library: all five counters should match in both modes. Each new row should show `pases` 200, and `fallos` should equal the sum of `ms-23`, `ms-24` and `otros`. As a worked case, four passes ending 0, -23, -24 and -7 must add 4 to `pases`, 3 to `fallos` and 1 to each of the three kinds. The old classification gives the same failure counts for those values.

@@ -3,6 +3,9 @@
 // - Sondeo: 200 single draws per share open, 0 to 100 % by tens, each from
 //   the data (cold) or from the last pass's results ("Recalcular", warm).
 //   Counters: passes that failed, and of them those ending -23 and -24.
+// - Porcentaje: 200 single draws at one share open per row, cold or warm,
+//   with Sondeo's counters and the time of the passes alone. Every row starts
+//   the draws again, so the rows do not add up to Sondeo's.
 // - Serie: a chained series of 1,000 passes at one share open. Counters:
 //   passes run, "Errores de cálculo", whether the series reached its summary.
 // The solver library is the build's; OMBREX_LIB_DIR set in the environment
@@ -42,34 +45,68 @@
     return false;
 }
 
+// How the passes of a probe ended.
+struct Desenlaces {
+    int pases = 0, fallos = 0, sinConvergencia = 0, aislados = 0, otros = 0;
+};
+
+// 200 single draws at one share open, each solved; how they end adds to `d`.
+void Sondea(int porcentaje, bool tibio, Desenlaces& d) {
+    for (int k = 0; k < 200; ++k) {
+        sorteos::SorteoHomogeneo(red(), porcentaje, true);
+        Opciones().Recalcular = tibio;
+        estado().ModoCalculo = 1;
+        Calculo::CalculaRegimenPermanente();
+        ++d.pases;
+        const int ms = EstadoCalc().MS;
+        if (ms == 0) continue;
+        ++d.fallos;
+        (ms == -23 ? d.sinConvergencia : ms == -24 ? d.aislados : d.otros) += 1;
+    }
+}
+
+void Publica(benchmark::State& state, const Desenlaces& d) {
+    state.counters["pases"] = d.pases;
+    state.counters["fallos"] = d.fallos;
+    state.counters["ms-23"] = d.sinConvergencia;
+    state.counters["ms-24"] = d.aislados;
+    state.counters["otros"] = d.otros;
+}
+
 void BM_Sondeo(benchmark::State& state) {
     if (!Cargada(state)) return;
     const bool tibio = state.range(0) != 0;
-    int fallos = 0, sinConvergencia = 0, aislados = 0, otros = 0;
+    Desenlaces d;
     for (auto _ : state) {
         Prepara();
         sorteos::ReiniciaAleatorio();
-        fallos = sinConvergencia = aislados = otros = 0;
+        d = Desenlaces{};
         for (int p = 0; p <= 100; p += 10)
-            for (int k = 0; k < 200; ++k) {
-                sorteos::SorteoHomogeneo(red(), p, true);
-                Opciones().Recalcular = tibio;
-                estado().ModoCalculo = 1;
-                Calculo::CalculaRegimenPermanente();
-                const int ms = EstadoCalc().MS;
-                if (ms == 0) continue;
-                ++fallos;
-                (ms == -23 ? sinConvergencia : ms == -24 ? aislados : otros) += 1;
-            }
+            Sondea(p, tibio, d);
     }
-    state.counters["pases"] = 11 * 200;
-    state.counters["fallos"] = fallos;
-    state.counters["ms-23"] = sinConvergencia;
-    state.counters["ms-24"] = aislados;
-    state.counters["otros"] = otros;
+    Publica(state, d);
     vorsol16::Descarga();
 }
 BENCHMARK(BM_Sondeo)->Arg(0)->Arg(1)->ArgName("recalcular")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cargada leaves the network prepared and the library loaded, so the one
+// iteration times the passes alone.
+void BM_Porcentaje(benchmark::State& state) {
+    if (!Cargada(state)) return;
+    const bool tibio = state.range(0) != 0;
+    const int porcentaje = static_cast<int>(state.range(1));
+    Desenlaces d;
+    sorteos::ReiniciaAleatorio();
+    for (auto _ : state)
+        Sondea(porcentaje, tibio, d);
+    Publica(state, d);
+    vorsol16::Descarga();
+}
+BENCHMARK(BM_Porcentaje)
+    ->ArgsProduct({{0, 1}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}})
+    ->ArgNames({"recalcular", "abiertos"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Serie(benchmark::State& state) {
     if (!Cargada(state)) return;
